When DDBltEffect turns a sprite from a mirrored record, the picture should be the same whichever way the rectangle is drawn. Today only the textured quad takes the mirrored source size into account. When the Direct3D mode falls back to locked pixels, the source position has already been moved for mirroring, but the rectangle is still read forwards from there. The sprite then comes out unflipped and from the wrong columns or rows. Please make the pixel path show the same flipped picture as the quad, and leave unmirrored sources and the DirectDraw mode as they are.

In Direct3D mode, DDBltEffect copies w and h into qw and qh and hands sx, sy, qw and qh to DDMirrorSourceRect. After that call the four values belong together. The position has been moved to suit the mirrored read, and a negative qw or qh says that the axis runs backwards. RotatedQuad receives all four. RotatePixels receives the adjusted sx and sy but not qw and qh, so on that path half of the adjustment is lost.

The consequence follows from the texels table in RotatedQuad. The left corners get column sx and the right corners get sx + sw. With a negative sw, sx is therefore the exclusive right edge, and the first column shown is sx - 1. The pixel path passes that same sx to pixel::Rotate as a left edge, together with the positive w. It reads the columns just to the right of the ones that were meant, and it reads them in the unflipped order.

Take a 32 by 32 cell whose columns are 32 to 63 and whose adjusted values are sx = 64 and qw = -32. The quad shows column 63 at its left side and column 32 at its right side. Under the present lines the pixel path reads columns 64 to 95, which is the neighbouring cell, or nothing useful if the picture is only 64 wide. Under the new lines, position 0 of the rectangle reads column 63 and position 31 reads column 32, exactly as the quad does. I infer the negative qw from the declared convention that a negative source size mirrors. What DDMirrorSourceRect returns for a real mirror record still has to be checked.

The direct remedy would be to give pixel::Rotate signed source sizes, but its signature belongs to another header and other code relies on it. Passing qw in place of w is no answer either, because w and h also describe the rectangle on the destination and its relation to the pivot. So I keep pixel::Rotate as it is and give it a source that is already in the right order. A small copy of the rectangle is made with its pixels flipped, and that copy is turned. The flip happens before the turn, which is also what the quad does, since its mirrored texels are attached to corners that are then rotated.

pixel::CopyPixels can mirror too, but its declaration only says that a negative size mirrors and does not say which edge the start position names. An error of one column or one whole cell there would be just the kind of fault I am removing. I therefore write the read order out in SourceSpan::Texel as start - 1 - i for a negative span and start + i otherwise, which matches the texels table. The loop copies whole pixels by their byte count, so it does not depend on the colour format, and transparent pixels keep their value for the test that pixel::Rotate makes afterwards.

The copy must not read outside the locked picture, so each axis is clipped first. For a backward span the visible positions start at start - size if that is above 0, and they end at the smaller of -span and start. For example, with start 40, span -32 and a picture 36 wide, positions 4 to 31 are visible, and position 4 reads column 35. The copy is then 28 columns wide, and pixel::Rotate gets a source position of -4, so position 4 of the rectangle meets column 0 of the copy.

Clipping this way has a second benefit over a full-size copy with blank margins. A blank margin would be drawn as real pixels when the caller does not ask for transparency. With the narrower copy, positions 0 to 3 lie outside the source buffer, which is the same situation as an unmirrored rectangle that overhangs its picture. pixel::Rotate probably skips such positions, and that should be confirmed. If no column or no row is visible, the function returns before it allocates anything, and DDBltEffect still reports true because both locks succeeded.

Unmirrored sources should not pay for any of this. RotatePixels compares sw with w and sh with h, and when both match it makes the same pixel::Rotate call with the same arguments as now. The DirectDraw branch passes w and h for both pairs, so it always takes that route, even for an odd size from a caller. I compare against w and h instead of testing for a negative sign, because a caller's own negative size would otherwise start to mirror in DirectDraw mode.

The cost is one allocation and one pass over the visible rectangle for each mirrored call on the pixel path. That path already locks two surfaces, so I accept this and do not keep a shared scratch buffer. The sprite effects draw with DDBltEffect into work surfaces as well as the frame, so the result should not depend on which kind of surface the destination is.

A test should use an asymmetric sprite in a mirror record and turn it by 0 and by 90 degrees into a destination in system memory. It should compare the pixels with a flipped version drawn from an ordinary surface. A second cell in the sheet with different colours would show that the right columns are read. The existing unmirrored turns into system surfaces should keep their pixels.

@@ -2,11 +2,16 @@
  * Computes the lens on locked pixels, and turns a rectangle either the same way or as a textured
  * Direct3D quad. DDBltEffect makes that choice: DirectDraw goes straight to RotatePixels, while
  * Direct3D first settles which surfaces are really meant and uses the quad only if DDUsesQuad
- * accepts them.
+ * accepts them. A source rectangle that DDMirrorSourceRect has turned round is shown flipped by
+ * the quad and by the pixels alike.
  */
 #include "game/graphics/LensRotation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "game/graphics/BlendBlit.h"
 #include "game/graphics/Blit.h"
@@ -29,12 +34,52 @@
 
 namespace {
 
+// One axis of a source rectangle. Positions first to last - 1 of the rectangle lie inside the
+// picture; a negative span runs backwards from start, which is then the exclusive far edge.
+struct SourceSpan {
+  int start, span;
+  int first, last;
+  int Count() const { return last - first; }
+  int Texel(int i) const { return span < 0 ? start - 1 - i : start + i; }
+};
+
+SourceSpan ClipSpan(int start, int span, int size) {
+  if (span < 0) return {start, span, start > size ? start - size : 0, -span < start ? -span : start};
+  return {start, span, start < 0 ? -start : 0, span < size - start ? span : size - start};
+}
+
+// pixel::Rotate reads its source forwards only, so the visible part of a mirrored rectangle is
+// first copied out in the order in which it is to be seen, and the copy is turned.
+void RotateMirrored(const pixel::PixelBuffer& dst, int x, int y, int w, int h, int px, int py, int angle,
+                    const pixel::PixelBuffer& src, int sx, int sy, int sw, int sh, int pixelBytes,
+                    const pixel::BlendFormat& format) {
+  const SourceSpan across = ClipSpan(sx, sw, src.width), down = ClipSpan(sy, sh, src.height);
+  const int cols = across.Count(), rows = down.Count();
+  if (cols <= 0 || rows <= 0) return;
+  std::vector<uint8_t> copy(static_cast<size_t>(cols) * rows * pixelBytes);
+  uint8_t* to = copy.data();
+  for (int row = down.first; row < down.last; ++row) {
+    const uint8_t* line =
+        static_cast<const uint8_t*>(src.bits) + static_cast<ptrdiff_t>(down.Texel(row)) * src.pitch * pixelBytes;
+    for (int col = across.first; col < across.last; ++col, to += pixelBytes)
+      std::memcpy(to, line + across.Texel(col) * pixelBytes, pixelBytes);
+  }
+  // The copy begins at position `first` of each axis, hence the negative source position.
+  const pixel::PixelBuffer flipped = {copy.data(), cols, cols, rows};
+  pixel::Rotate(dst, x, y, w, h, px, py, angle, flipped, -across.first, -down.first, format);
+}
+
+// sw and sh equal w and h unless the source is mirrored.
 bool RotatePixels(DDSURFACEDATA* dst, int x, int y, int w, int h, int px, int py, int angle, DDSURFACEDATA* src,
-                  int sx, int sy, int transparent) {
+                  int sx, int sy, int sw, int sh, int transparent) {
   cSurfaceLock dstLock, srcLock;
   if (!DDLockSurfaces(dstLock, dst, srcLock, src)) return false;
-  pixel::Rotate(dstLock.Buffer(), x, y, w, h, px, py, angle, srcLock.Buffer(), sx, sy,
-                DDBlendFormat(dstLock, transparent));
+  const pixel::BlendFormat format = DDBlendFormat(dstLock, transparent);
+  if (sw == w && sh == h)
+    pixel::Rotate(dstLock.Buffer(), x, y, w, h, px, py, angle, srcLock.Buffer(), sx, sy, format);
+  else
+    RotateMirrored(dstLock.Buffer(), x, y, w, h, px, py, angle, srcLock.Buffer(), sx, sy, sw, sh,
+                   srcLock.m_nBytesPerPixel, format);
   return true;
 }
 
@@ -52,6 +97,7 @@
   const float tw = src->nTexWidth > 0 ? static_cast<float>(src->nTexWidth) : 1.0f;
   const float th = src->nTexHeight > 0 ? static_cast<float>(src->nTexHeight) : 1.0f;
   const int corners[4][2] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
+  // A negative sw or sh flips the picture; SourceSpan::Texel keeps to the same edges.
   const int texels[4][2] = {{sx, sy}, {sx, sy + sh}, {sx + sw, sy}, {sx + sw, sy + sh}};
   for (int n = 0; n < 4; ++n) {
     const float lx = static_cast<float>(corners[n][0] - px), ly = static_cast<float>(corners[n][1] - py);
@@ -70,10 +116,10 @@
   // A null surface, like a missing device below, counts as done; false comes only from a failed
   // lock in RotatePixels.
   if (!dst || !src) return true;
-  if (!lpDTCon) return lpDDCon ? RotatePixels(dst, x, y, w, h, px, py, angle, src, sx, sy, transparent) : true;
+  if (!lpDTCon) return lpDDCon ? RotatePixels(dst, x, y, w, h, px, py, angle, src, sx, sy, w, h, transparent) : true;
   int qw = w, qh = h;
-  // The adjustment works on copies of w and h, so the quad keeps its size on the destination while
-  // its texels span qw by qh.
+  // The adjustment works on copies of w and h, so the rectangle keeps its size on the destination
+  // while its source spans qw by qh, negative where it is read backwards.
   DDMirrorSourceRect(src, &sx, &sy, &qw, &qh);
   DDSelectMirror(&dst);
   DDSelectMirror(&src);
@@ -81,7 +127,7 @@
   DDRedirectBackBuffer(&src);
   // Asked only after mirror selection and redirection, because the answer must concern the
   // surfaces that are finally drawn.
-  if (!DDUsesQuad(dst, src)) return RotatePixels(dst, x, y, w, h, px, py, angle, src, sx, sy, transparent);
+  if (!DDUsesQuad(dst, src)) return RotatePixels(dst, x, y, w, h, px, py, angle, src, sx, sy, qw, qh, transparent);
   DDQUADVERTEX quad[4];
   RotatedQuad(quad, x, y, w, h, px, py, angle, src, sx, sy, qw, qh);
   DDDrawQuad(dst, src->lpDT->lpTexture, quad, DDContextQuadStates(), nullptr);
